`SecretStore::write`, `read` and `remove` each start a credential store job through shared helpers, then examine the job's error code themselves. Waiting for a job says nothing about how it ended, so an operation that omits its own check would treat a failed job as a success. The rule for a missing secret is also spelled out differently in `read` and `remove`.

Rework the job handling so that an operation cannot wait for a job without its outcome being judged, and so that each one states plainly whether a missing secret is acceptable. Results, exceptions and messages must stay the same for callers.

The three operations share the same shape. Each calls `makeJob` for a configured QtKeychain job, awaits `runJob`, and then inspects `job->error()` to decide between success, a missing secret and `fail`. The first two steps are shared, but the third is written out by hand every time, and it is the step that decides whether the user's password is really in the store.

The cause is the contract of `runJob`. It returns `QCoro::Task<void>`, so it completes in the same way whether the store accepted the request or refused it. The caller has to remember that completion is not success. All three operations do remember today, so this is not a wrong result that I am correcting. It is a weak arrangement: if the two lines after the await in `write` were lost, the function would still compile, and it would return normally for a password that was never stored.

The missing-entry rule is the other awkward part. `read` tests `EntryNotFound` first and returns `std::nullopt`, then tests for any other error. `remove` folds the same tolerance into a single condition with two inequalities. `write` does not mention `EntryNotFound`, so that code counts as a failure there, but a reader has to infer this from its absence. These are two policies, accept or fail, expressed in three different ways.

I want waiting and judging to be one step. A small class template, `Request`, holds the job, configures it in its constructor, and has a `run` coroutine that starts the job, awaits `finished` and evaluates the error. `run` returns true when the store carried out the operation and false when the secret is missing and the caller accepts that. Any other outcome goes to `fail`, which logs and throws as it does now. Its parameter is a two-valued enum, `Missing`, so each call site has to state its policy.

A smaller option is to let `runJob` return the error code. That makes the outcome more visible, but a caller could still ignore the value, and the five comparisons would remain in the operations. Another option is to have `runJob` throw on everything except `NoError` and `EntryNotFound`, and return a bool. That suits `read` and `remove`, but `write` would have to turn false into a failure itself, which is the kind of forgotten check I want to rule out. An enum is also clearer than a bool argument, because `run(true)` would say nothing at the call site.

Take `remove` for an account that has no secret, where the job ends with `EntryNotFound`. At present the first inequality in the condition is true and the second is false, so `fail` is skipped and the task completes. With `run(Missing::Accept)`, the `NoError` test does not match, the failure condition is false because the code is `EntryNotFound` and the policy is not `Missing::Fail`, and `run` returns false. `remove` ignores that value and completes as before. For `read`, the same code gives `std::nullopt` both before and after.

Now take `write` when the job ends with `AccessDenied`. At present `job->error() != QKeychain::NoError` is true, so `fail` logs the store's text and code and throws `std::runtime_error` with `unavailableMessage()`. In the new form, `run(Missing::Fail)` reaches the same `fail` with the same job, so the log line and the exception match. The exception now starts inside the nested coroutine, and `co_await` rethrows it in `write`. If a write ever ended with `EntryNotFound`, it would still fail, because `Missing::Fail` makes the condition true for that code too.

Job lifetime needs care. The job must outlive the wait, and `read` takes `textData()` from it afterwards. Today a `std::unique_ptr` in the operation's coroutine frame ensures this. `Request` will hold the job as a plain member and will itself be a local in that same frame, so the job still lives until the operation ends. `setAutoDelete(false)` therefore stays necessary, as do `setInsecureFallback(false)` and the key. With no heap allocation left in these helpers, the `<memory>` include has no purpose and can go.

I keep the await on a `QKeychain::Job` pointer rather than on the concrete job type. The `finished` signal belongs to that base class, and the existing call to `qCoro` already uses this pairing, so template deduction stays as it is. `Request` needs the concrete type to construct the job, and for `setTextData` in `write` and `textData` in `read`, which is why it is a template with its job accessible to the operations.

The signatures of the three operations do not change, so callers need no adjustment. A test against a working credential store should pin down that a written secret reads back equal, that reading an unknown account gives `std::nullopt`, and that removing an unknown account completes without an exception. Without a reachable store, all three operations should throw `std::runtime_error` carrying `unavailableMessage()`. These checks describe present behaviour, so they should hold equally before and after the rework.

@@ -4,24 +4,12 @@
 #include <qt6keychain/keychain.h>
 
 #include <QLoggingCategory>
-#include <memory>
 
 Q_LOGGING_CATEGORY(lcSecrets, "quillnest.mail.secrets")
 
 namespace MailView {
 
 namespace {
-
-// Jobs are owned here and never auto-deleted, so the finished signal can be
-// awaited and the job read afterwards.
-template <typename Job> std::unique_ptr<Job> makeJob(const QString &service, const QString &key)
-{
-    auto job = std::make_unique<Job>(service);
-    job->setAutoDelete(false);
-    job->setInsecureFallback(false);
-    job->setKey(key);
-    return job;
-}
 
 // No bus, no daemon, a locked or missing collection and a refused prompt all
 // mean the same to the user: the password cannot be kept safely. The store's
@@ -32,11 +20,37 @@
     throw std::runtime_error(SecretStore::unavailableMessage().toStdString());
 }
 
-QCoro::Task<void> runJob(QKeychain::Job *job)
+// What an operation makes of a secret that the store does not have.
+enum class Missing { Accept, Fail };
+
+// One operation on one account's secret. The job is owned here and never
+// auto-deleted, so the finished signal can be awaited and the job read
+// afterwards.
+template <typename Job> struct Request
 {
-    job->start();
-    co_await qCoro(job, &QKeychain::Job::finished);
-}
+    Request(const QString &service, const QString &key) : job(service)
+    {
+        job.setAutoDelete(false);
+        job.setInsecureFallback(false);
+        job.setKey(key);
+    }
+
+    // True when the store carried the operation out, false when the secret is
+    // missing and that is accepted. Any other outcome throws.
+    QCoro::Task<bool> run(Missing missing)
+    {
+        QKeychain::Job *base = &job;
+        base->start();
+        co_await qCoro(base, &QKeychain::Job::finished);
+        if (base->error() == QKeychain::NoError)
+            co_return true;
+        if (base->error() != QKeychain::EntryNotFound || missing == Missing::Fail)
+            fail(*base);
+        co_return false;
+    }
+
+    Job job;
+};
 
 } // namespace
 
@@ -60,30 +74,24 @@
 
 QCoro::Task<void> SecretStore::write(QString accountId, QString password)
 {
-    auto job = makeJob<QKeychain::WritePasswordJob>(m_service, accountId);
-    job->setTextData(password);
-    co_await runJob(job.get());
-    if (job->error() != QKeychain::NoError)
-        fail(*job);
+    Request<QKeychain::WritePasswordJob> request(m_service, accountId);
+    request.job.setTextData(password);
+    co_await request.run(Missing::Fail);
 }
 
 QCoro::Task<std::optional<QString>> SecretStore::read(QString accountId)
 {
-    auto job = makeJob<QKeychain::ReadPasswordJob>(m_service, accountId);
-    co_await runJob(job.get());
-    if (job->error() == QKeychain::EntryNotFound)
+    Request<QKeychain::ReadPasswordJob> request(m_service, accountId);
+    const bool found = co_await request.run(Missing::Accept);
+    if (!found)
         co_return std::nullopt;
-    if (job->error() != QKeychain::NoError)
-        fail(*job);
-    co_return job->textData();
+    co_return request.job.textData();
 }
 
 QCoro::Task<void> SecretStore::remove(QString accountId)
 {
-    auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, accountId);
-    co_await runJob(job.get());
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        fail(*job);
+    Request<QKeychain::DeletePasswordJob> request(m_service, accountId);
+    co_await request.run(Missing::Accept);
 }
 
 } // namespace MailView
